The clip panel loads a menu or clip only on a click, but the arrow keys also move the current row, and some clip commands then mix up the two. Adding a clip to a menu reached by keyboard writes that menu's index from another menu's clips, so its own entries drop out of the list. Insert puts in the clip clicked last, not the highlighted one. Editing a clip can leave a different menu or clip open afterwards, also after a plain rename. Adding, inserting and editing should work on the highlighted menu or clip, and a cancelled add should change nothing.

The panel keeps two notions of "current". One is the current row of each list. The other is the loaded state: CurrentMenu, CurrentClip, Clips, TextA and TextB. The comment above the signal connections says that a row changed by keyboard merely updates the actions, so the two can differ whenever the user moves with the arrow keys. Three commands treat them as one, and that is the common cause of the wrong results.

Adding a clip is the harmful case. tbSubUserAddClick() sets CurrentMenu from the highlighted row but leaves Clips alone, then adds the new name to Clips and writes that list as the index of CurrentMenu. Suppose Forms holds Button and Tags holds Bold and Italic. The user clicks Forms, presses an arrow key to reach Tags and adds Link. Clips is still Button, so the index of Tags becomes Button and Link, and Bold and Italic vanish from the list. With the new lines Clips is read for Tags first, and the index becomes Bold, Italic and Link.

It is tempting to reload only when CurrentMenu differs from the row's text, but the names do not settle it. CurrentMenu can probably outlive a change of category, and two categories may both have a menu called Forms, in which case the names agree while Clips belongs elsewhere or is empty. I therefore call LoadClips() every time, once the dialog is accepted and the name is valid. It costs one more read of a small file.

The moment of the assignment matters too. At present CurrentMenu changes before the dialog opens, so cancelling leaves it naming Tags while the lower list still shows the clips of Forms. A later command on one of those clips would then look for it under the wrong menu. I keep the row's text in a local variable and assign CurrentMenu only after acceptance, so a cancelled or refused add leaves both the loaded menu and the loaded texts as they were.

tbSubUserEditClick() has the reverse problem. It reads and writes the clip under CurrentMenu, which is right for the clips shown, but afterwards it reopens the menu by row number. If the highlight has moved to Tags while a clip of Forms is edited, the panel jumps to Tags and loads whatever sits at the old clip row. Row numbers fail for a plain rename as well: with Bold and Italic, renaming Bold to Strong moves it behind Italic, so row 0 is now Italic and its texts are the ones loaded for insertion. SelectMenu(CurrentMenu) followed by SelectClip(name) reopens Forms in the first case and Strong in the second. If the write fails, the new name may be missing from the list, so I fall back to the old name.

InsertSelectedClip() passes TextA and TextB on without asking which clip they came from. After a click on Bold and an arrow key down to Italic, it inserts Bold. Now it compares the highlighted text with CurrentClip and runs MenuListBox2Click() when they differ, which inserts Italic. For a clip that was clicked the names match, so the texts from that click are still used and the file is not read again. The check comes after the test for an editor, so nothing is loaded when there is nowhere to insert.

I considered loading on every change of the current row instead, which would remove the difference altogether. However, the lists are also cleared and reselected by code, so that signal would probably trigger loads in the middle of a reload, and each arrow key press would hand the focus to the editor. Handling it in the commands keeps the click as the normal trigger, and I adjust the comment at the connections to say that the loaded state may differ from the rows.

Tests should use setCurrentRow() on the list widgets to stand in for the keyboard. They should pin that an add keeps the existing entries of the target menu, that a cancelled add leaves CurrentMenu alone, that insertion uses the highlighted clip, and that a rename which changes the sort position leaves the renamed clip current with its own texts in TextA and TextB.

@@ -219,9 +219,10 @@
     MenuListBox2->viewport()->installEventFilter(this);
     lower->addWidget(MenuListBox2, 1);
 
-    // Only a real click loads data. A changed current row, whether by keyboard or by code, merely
-    // updates the actions, so code that selects a row must call the click handler itself, as
-    // SelectMenuRow() does.
+    // A changed current row, whether by keyboard or by code, merely updates the actions; a click
+    // loads the data. The loaded menu and clip may therefore differ from the current rows.
+    // Commands that start from a row have to allow for that, and code that selects a row must call
+    // the click handler itself, as SelectMenuRow() does.
     connect(MenuListBox1, &QListWidget::itemClicked, this, [this] { MenuListBox1Click(); });
     connect(MenuListBox2, &QListWidget::itemClicked, this, [this] { MenuListBox2Click(); });
     // The first click of a double click has already run MenuListBox2Click(), so TextA and TextB
@@ -795,7 +796,9 @@
     if (!menuItem)
         return;
     const int menuRow = MenuListBox1->currentRow();
-    CurrentMenu = menuItem->text();
+    // CurrentMenu names the menu whose clips are shown, which is another one when this row was
+    // reached by keyboard. It has to stay so if the dialog is cancelled.
+    const QString menu = menuItem->text();
     QString proposal;
     // Text selected in the active editor is offered as the start part of the new clip; without an
     // editor or a selection the proposal is empty.
@@ -811,6 +814,10 @@
     if (!AcceptName(name))
         return;
     const TClipText clip{editor.StartText(), editor.EndText(), editor.Shortcut()};
+    // The index is written whole from Clips, so Clips must hold the clips of this very menu.
+    // Equal names would not prove that, as two categories can have a menu of the same name.
+    CurrentMenu = menu;
+    LoadClips();
     Guarded([&] {
         CurrentClip = name;
         AddSortedName(Clips, name);
@@ -836,10 +843,8 @@
     QListWidgetItem *clipItem = MenuListBox2->currentItem();
     if (!menuItem || !clipItem)
         return;
-    // Both rows are remembered as numbers, because LoadClips() deletes the items the pointers
-    // above refer to.
-    const int menuRow = MenuListBox1->currentRow();
-    const int clipRow = MenuListBox2->currentRow();
+    // The clip is remembered by name, because LoadClips() deletes the item the pointer above
+    // refers to, and a new name can move the clip to another row.
     const QString oldName = clipItem->text();
     const TClipText old = FLibrary->ReadClip(CurrentCategory, CurrentMenu, oldName);
     TClipEditorForm editor(FHost, FLibrary->KeysExist() ? FLibrary->ReadKeyLines() : QStringList(), window());
@@ -883,13 +888,13 @@
         WriteKeys();
     });
     LoadClips();
-    SelectMenuRow(menuRow);
-    // The reload emptied TextA and TextB, so the row is clicked again to load a clip for
-    // insertion.
-    if (clipRow < MenuListBox2->count()) {
-        MenuListBox2->setCurrentRow(clipRow);
-        MenuListBox2Click();
-    }
+    // Opens the menu the clip belongs to, even if the current row was moved to another menu by
+    // keyboard.
+    SelectMenu(CurrentMenu);
+    // The reload emptied TextA and TextB, so the edited clip is opened again for insertion. After
+    // a failed write the list may still hold it under its old name.
+    if (!SelectClip(name))
+        SelectClip(oldName);
 }
 
 void TQxClipForm::tbSubUserRemoveClick()
@@ -923,8 +928,9 @@
     LoadClips();
 }
 
-// Inserts the texts loaded by the last click on a clip, not the file as it is now. Does nothing
-// unless the clips tab is active, a row is current and there is an editor to receive the text.
+// Inserts the clip of the current row. For a clicked clip these are the texts loaded by the click,
+// not the file as it is now; a clip reached by keyboard is loaded first. Does nothing unless the
+// clips tab is active, a row is current and there is an editor to receive the text.
 void TQxClipForm::InsertSelectedClip()
 {
     if (!FHost.ClipTabActive() || MenuListBox2->currentRow() < 0)
@@ -932,6 +938,9 @@
     TQxMemo *memo = FHost.ActiveMemo();
     if (!memo)
         return;
+    // TextA and TextB belong to CurrentClip, which the keyboard does not change.
+    if (MenuListBox2->currentItem()->text() != CurrentClip)
+        MenuListBox2Click();
     // Only the two text parts matter for inserting, so the shortcut field is left empty.
     InsertClip(*memo, {TextA, TextB, {}});
     memo->setFocus();
